In the preview that stacks many pages, right-clicking a page offers no menu, although the single-picture preview lets the user copy or save what it shows. Someone who wants one page of a long printout as a picture has no way to get it from that window. Each page should have its own context menu to copy that page to the clipboard, or to save it as a bitmap in monochrome, 8, 16 or 32 bit. The save dialog should propose a name with the page number. Copying and saving in the single-picture preview must stay as they are.

The menu built in the constructor is attached to `Image1` only, and its comment says that the page images of `MostraAnteprimaPagine` get none because the commands work on the single bitmap. That explanation is correct, but it leaves the stacked preview without any copy or save command. The page images are created in a loop with bounds and a parent, and nothing in that loop gives them a menu.

Attaching `PopupMenu1` to the pages would be the shortest route, and it would be wrong. `SalvaImmagineAnteprima` writes `BitmapAnteprima()`, so a save requested on page 3 would write the renderer's single picture, or an empty one, instead of page 3. The pages need commands that read their own `TImage`.

I give each page its own menu instead of sharing one among all of them. A shared menu would have to work out which page was clicked, either from a mouse event, whose order relative to the popup depends on the backend, or from the scroll position, which is ambiguous when two pages are in view. With one menu per page, the handlers capture the image and its index, so the target is fixed when the menu is built. The cost is a few small objects per page, next to a `TImage` that already exists for each one. The form owns the menus through `Create`, and the images are held by `unique_ptr`, so the captured references stay valid while `Pagine` grows.

For saving, I want to reuse the existing dialog, extension handling, cursor guard and pixel format selection. What ties that code to the single preview is the bitmap it writes and the use of `AnteprimaImmagine.NomeFile` and `StampaModelloStato.NomeDocAnteprima`. I turn the body into a static `SalvaBitmap` that receives the bitmap, the depth, a reference to the last name and a name to propose. `SalvaImmagineAnteprima` becomes a single call that passes the same values as before. The last name is still assigned right after the dialog is accepted and before the file is written, so a failing write leaves it set, as it does today.

The proposed name needs some thought. Offering the last saved name for every page would invite the user to overwrite page 1 with page 2, and the document name may belong to an unrelated printout. A page therefore proposes its own number and does not touch `AnteprimaImmagine.NomeFile`. With index 2 the dialog opens on "Pagina 3", and accepting it writes a file with the bmp extension. For the single preview, an empty `NomeFile` and a document name of "Fattura" give "Fattura" under both the present and the new lines, and after a save as "Prova" both propose "Prova".

Page pictures are optional, since they are drawn on demand and can be given up again. A page the user can right-click has normally been drawn, but if its drawing failed there is no picture, so both commands check for that and do nothing. While the save dialog is open, the page could probably still lose its picture through a resize or a scroll. The save handler therefore copies the `Picture` pointer first, which keeps the bitmap alive until the file is written. Copying to the clipboard opens no dialog and does not need this.

The forms and the signatures that callers use do not change: the report code that calls `MostraAnteprimaPagine` gets the menus without doing anything. The constructor comment does become false, so I reword it to say where the page menus come from. `AggiungiMenuPagina` sits next to the saving code and is declared ahead of `MostraAnteprimaPagine`, which avoids moving the whole save routine up.

A test should open a preview of several pages through the modal driver and check that each image has a distinct menu. It should run the copy entry on the second page and compare the clipboard picture with what the callback drew for page 2. For saving, it should check that the dialog receives "Pagina 2", that a cancelled dialog writes no file, and that `AnteprimaImmagine.NomeFile` is unchanged after an accepted page save. The existing check that a cancelled `SalvaImmagineAnteprima(1)` returns false must keep passing.

@@ -75,8 +75,8 @@
 
 TFormAntpSt::TFormAntpSt() : TForm("TFormAntpSt") {
   DisponiFinestra(*this, qoAntpSt::kFinestra, qoAntpSt::kControlli);
-  // The menu hangs on Image1 alone. The page images of MostraAnteprimaPagine get none, so its
-  // commands, which work on the single bitmap, are not offered there.
+  // The menu hangs on Image1 alone, since its commands work on the single bitmap. The page images
+  // of MostraAnteprimaPagine get menus of their own from AggiungiMenuPagina.
   Image1.PopupMenu = &PopupMenu1;
 
   ModificaModulo1 = PopupMenu1.Items.Add("Modifica Modulo", Evento(this, &TFormAntpSt::ModificaModulo1Click));
@@ -208,6 +208,8 @@
   f.ShowModal();
 }
 
+static void AggiungiMenuPagina(TFormAntpSt& f, int indice);
+
 void MostraAnteprimaPagine(int pagine, int larghezza, int altezza, std::function<void(int, TBitmap&)> disegna) {
   if (pagine < 1 || larghezza < 1 || altezza < 1 || !disegna) return;
   AnteprimaImmagine.ModificaRichiesta = false;
@@ -223,6 +225,7 @@
     // the height.
     img->SetBounds(0, i * altezza, larghezza, altezza);
     f.Pagine.push_back(std::move(img));
+    AggiungiMenuPagina(f, i);
   }
   // Holding the form by reference works because ShowModal returns before the form goes out of
   // scope.
@@ -246,15 +249,16 @@
   a.PuntoY = qoAntpSt::Coordinata(y, a.ScalaY, a.MargineY, a.Offset);
 }
 
-bool SalvaImmagineAnteprima(int bitPerPixel) {
+// Asks a file name and saves bmp there; ultimo takes the name chosen.
+static bool SalvaBitmap(const TBitmap& bmp, int bitPerPixel, std::string& ultimo, const std::string& proposto) {
   TSaveDialog d;
   d.Filter = qoAntpSt::kFiltroImmagini;
   d.InitialDir = LeggiCartellaPdf();
-  // Proposes the name used last, or the document's name when nothing has been saved yet.
-  // Cancelling leaves both as they were and returns false.
-  d.FileName = AnteprimaImmagine.NomeFile.empty() ? StampaModelloStato.NomeDocAnteprima : AnteprimaImmagine.NomeFile;
+  // Offers the name used last, or proposto when there is none yet.
+  // Cancelling leaves ultimo as it was and returns false.
+  d.FileName = ultimo.empty() ? proposto : ultimo;
   if (!d.Execute()) return false;
-  AnteprimaImmagine.NomeFile = d.FileName;
+  ultimo = d.FileName;
   // The data is written as a bitmap, so the name gets that extension even if another filter was
   // chosen.
   const std::string nome = ImpostaEstensione(d.FileName, "bmp");
@@ -267,8 +271,40 @@
                                : bitPerPixel == 8  ? pf8bit
                                : bitPerPixel == 16 ? pf16bit
                                                    : pf32bit;
-  BitmapAnteprima().SaveToBmpFile(nome, formato);
+  bmp.SaveToBmpFile(nome, formato);
   return true;
+}
+
+bool SalvaImmagineAnteprima(int bitPerPixel) {
+  return SalvaBitmap(BitmapAnteprima(), bitPerPixel, AnteprimaImmagine.NomeFile, StampaModelloStato.NomeDocAnteprima);
+}
+
+// Gives the page at indice (from 0) a menu of its own, so that its commands know their page. They
+// do nothing on a page without a picture.
+static void AggiungiMenuPagina(TFormAntpSt& f, int indice) {
+  TImage& img = *f.Pagine[indice];
+  TPopupMenu* menu = f.Create<TPopupMenu>(&f);
+  img.PopupMenu = menu;
+  menu->Items.Add("Copia pagina in appunti", [&img](TObject*) {
+    if (!img.Picture) return;
+    Screen->SetCursor(crHourGlass);
+    Clipboard().SetAsBitmap(img.Picture->Bitmap());
+    Screen->SetCursor(crDefault);
+  });
+  menu->Items.AddSeparator();
+  const auto salva = [&](const char* testo, int bit) {
+    menu->Items.Add(testo, [&img, indice, bit](TObject*) {
+      // This copy of the pointer keeps the picture alive if the page is freed during the dialog.
+      const auto pic = img.Picture;
+      // Starts empty each time: every page proposes its own number, not the name of another one.
+      std::string nome;
+      if (pic) SalvaBitmap(pic->Bitmap(), bit, nome, "Pagina " + std::to_string(indice + 1));
+    });
+  };
+  salva("Salva pagina monocromatica", 1);
+  salva("Salva pagina a colori (8 bit)", 8);
+  salva("Salva pagina a colori (16 bit)", 16);
+  salva("Salva pagina a colori (32 bit)", 32);
 }
 
 // The height comes before the width in the parameters, while the rectangle takes the width first;
